The regex benchmarks that compare the JIT with the interpreter report a normal timing even when the engine rejects the pattern or gives up the run, so a failure looks like a fast scan with zero matches. Such a benchmark should end with an error that says which of the two happened.

Both timing loops call `engine.Compile` as a bare statement and go straight on to `engine.MatchCount()`. The engine is deliberately quiet about failure: `Compile` returns false for a pattern that is not valid in the dialect and for a run given up at the backtracking limits, and the match count is then 0. The loop therefore times the abandoned work as if it were a full scan. That is most misleading when the interpreter is compared with the JIT, because the slower mode is probably the first to exhaust its budget on a large page.

Google Benchmark already has a channel for this, `state.SkipWithError`, which marks the benchmark as failed and carries a message. I prefer it to an extra counter, because a counter would leave the meaningless timing in the results. Checking for `matches == 0` would be wrong, since `Compile` returns true for a completed run that finds nothing. The two causes call for different repairs, so on failure I ask `IsValidPattern` which one it was. Both loops need the same distinction, so it belongs in one small helper.

Take the pattern `(a+)+b` over a long run of letters. Today `Compile` returns false, `matches` becomes 0 and the loop carries on. With the check, the benchmark stops with "run given up at the backtracking limits". An unclosed group such as `(a` gives "pattern is not valid in the dialect" instead. A valid pattern that completes with no match still records 0 and is timed as before.

`SkipWithError` does not leave a range-for loop by itself, so each loop needs a `break` after it; the code after the loop still runs. The success path gains only a branch on a bool, and `IsValidPattern` is called only after a failure, so it adds nothing to a valid timing. If just one iteration is given up, the whole benchmark is reported as failed. I think that is right, because an average of complete and abandoned runs measures neither.

@@ -42,13 +42,23 @@
   return megabytes == 1 ? one : ten;
 }
 
+// Compile fails quietly and then counts 0 matches, which would read as a very fast scan. Ends the benchmark with
+// the reason instead; the caller still has to leave its loop.
+void SkipFailedRun(benchmark::State& state, const std::string& pattern) {
+  state.SkipWithError(lekto::IsValidPattern(pattern) ? "run given up at the backtracking limits"
+                                                     : "pattern is not valid in the dialect");
+}
+
 void Run(benchmark::State& state, const std::string& pattern) {
   const std::string& page = Page(state.range(0));
   lekto::regex::SetJitEnabled(state.range(1) != 0);
   int matches = 0;
   for (auto _ : state) {
     RegexEngine engine;
-    engine.Compile(pattern, page);
+    if (!engine.Compile(pattern, page)) {
+      SkipFailedRun(state, pattern);
+      break;
+    }
     matches = engine.MatchCount();
     benchmark::DoNotOptimize(matches);
   }
@@ -109,7 +119,10 @@
   int matches = 0;
   for (auto _ : state) {
     RegexEngine engine;
-    engine.Compile(kLinks, page);
+    if (!engine.Compile(kLinks, page)) {
+      SkipFailedRun(state, kLinks);
+      break;
+    }
     matches = engine.MatchCount();
     benchmark::DoNotOptimize(matches);
   }
